On a build host whose kernel has no getrandom call, or whose sandbox policy refuses it with EPERM, fill_rand_data ends the run, although the system's random devices could supply the same bytes. No update package that needs random data can be built there.

Random data should still be obtained from those devices on such hosts, and only once the kernel's generator is seeded, as with getrandom today. Any other failure should still end the run, with a message that names the source that failed. When a source delivers no data, the message should say so instead of quoting an unrelated errno.

fill_rand_data has one source of bytes, getrandom with flags 0. Its loop handles a short delivery by advancing p and reducing count, and it retries on EINTR. Every other result of zero or less goes straight to isp_fail_msg, which ends the run. The loop therefore treats "this system call cannot be used here" in the same way as "the random source is broken", and these are different conditions.

The first condition has two usual forms. A kernel older than 3.17 does not know the call and the C library reports ENOSYS. A sandbox with a system call filter may refuse the call, commonly with EPERM. In both cases the kernel's generator can still be reached through /dev/urandom, so stopping is unnecessary. Build hosts are where old kernels and restrictive containers tend to survive, so this matters for a tool of this kind.

The effect goes beyond the random package key. isp/update.cpp also calls fill_rand_data to fill header.partition_info, which is 111 entries of 128 bytes, or 14208 bytes. A run that asks for no random key therefore probably needs random data as well, and it would fail on such a host in the same way.

Take that 14208-byte request on a kernel without the call. Today n is -1 and errno is ENOSYS, the EINTR test does not match, and the run ends with "(getrandom: Function not implemented)". With the change, the same result makes the loop switch to /dev/urandom and continue with p and count as they stand. The buffer is then filled by read, and the function returns normally.

There is a smaller fault in the same condition. The test n <= 0 also covers n == 0, but a return value of 0 does not set errno. The message then shows strerror of whatever failed earlier, or "Success" if nothing did. getrandom should hardly ever return 0 for a nonzero count, but read returns 0 at end of file, for instance when a badly prepared chroot has an empty regular file at /dev/urandom. Once a device can be the source, this case becomes realistic, so the message has to say "no data" there.

The simplest fallback would be to open /dev/urandom and read it, but that would drop something the present call provides. With flags 0, getrandom waits until the kernel's generator is seeded, while a read of /dev/urandom does not wait. I keep that behaviour by polling /dev/random for readability before /dev/urandom is opened. Nothing is read from /dev/random, because on old kernels it can block for a long time when many bytes are requested.

I also considered using the devices everywhere and dropping getrandom. That would make every host depend on a populated /dev, and a minimal chroot that works now could stop working. Keeping getrandom first means that a host where it succeeds takes the same path as before and opens no device. The fallback is limited to ENOSYS and EPERM, because any other error suggests a real fault that should still be reported.

The switch fits inside the existing loop. A descriptor that starts at -1 selects between getrandom and read, so the handling of short deliveries and of EINTR serves both sources. The switch is only possible while the descriptor is negative, so it happens at most once per call. An EPERM from read on the device therefore ends the run instead of looping.

The waiting and opening steps need their own error handling. open and poll can both be interrupted by a signal, so each is repeated on EINTR. If a device is missing, the run ends with a message that names it, for example "(/dev/random: No such file or directory)". For getrandom failures with a negative result, the text keeps its present form, with the name getrandom followed by the strerror text. One small helper composes all these messages, so the wording cannot drift between sources.

Both descriptors have to be released on the normal path. The one for /dev/random is closed as soon as poll reports that it is ready, and the one for /dev/urandom after the loop. On the failure paths the process ends, so no cleanup is needed there. I open both with O_CLOEXEC, since the tool starts host utilities such as mkimage and they have no use for these descriptors. A count of 0 still makes no system call at all.

The signature of fill_rand_data stays as it is, and so does its contract in update.h, which promises bytes from the operating system's secure random source without naming the call. Callers need no change. The comment above the function speaks only of getrandom and says that any other failure ends the run, which would no longer be true, so it has to describe the fallback. The new system calls need fcntl.h, poll.h and unistd.h.

A test should replace getrandom with a version that fails with ENOSYS, and then with EPERM, and check that a request of 14208 bytes completes and leaves the bytes after the buffer untouched. A variant that delivers a few bytes first and then fails with ENOSYS would show that the remainder is placed after them. Failing with EIO should still end the run with a message that names getrandom, and returning 0 should produce "getrandom: no data". The contents are random, so the test should not expect particular values.

@@ -6,15 +6,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
+
+// The kernel's random devices, used only where getrandom is not available.
+const char seed_device_path[] = "/dev/random";
+const char data_device_path[] = "/dev/urandom";
 
 // Takes either case, since | 0x20 turns 'C' into 'c', which gives 99 - 97 + 10 = 12. Nothing is
 // checked here, so the character must already be known to be a hex digit.
 int hex_digit_value(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Ends the run. `result` is what the failed call returned: 0 means that it delivered nothing and
+// left errno alone, so errno is quoted for a negative result only.
+void fail_random_source(const char *source, ssize_t result)
+{
+    isp_fail_msg("Error: the system's secure random source can't be read "
+                 "(%s: %s).\n", source, result < 0 ? strerror(errno) : "no data");
+}
+
+int open_random_device(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail_random_source(path, fd);
+    return fd;
+}
+
+// getrandom waits by itself until the kernel's generator is seeded, a read of /dev/urandom does
+// not. /dev/random becomes readable once it is seeded; nothing is read from it here.
+void wait_for_random_seed(void)
+{
+    struct pollfd seed = {};
+    seed.fd = open_random_device(seed_device_path);
+    seed.events = POLLIN;
+    int ready;
+    do
+        ready = poll(&seed, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        fail_random_source(seed_device_path, ready);
+    close(seed.fd);
 }
 
 } // namespace
@@ -38,21 +80,30 @@
                                       hex_digit_value(text[2 * i + 1]));
 }
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// until count is 0; any other failure ends the run rather than leave the buffer partly filled.
+// Either source may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
+// on until count is 0. Where the kernel lacks getrandom (ENOSYS) or a sandbox refuses it (EPERM),
+// the remaining bytes come from /dev/urandom; any other failure ends the run rather than leave the
+// buffer partly filled.
 void fill_rand_data(void *buffer, uint32_t count)
 {
     uint8_t *p = static_cast<uint8_t *>(buffer);
+    int device = -1; // stays negative as long as getrandom is the source
     while (count > 0) {
-        const ssize_t n = getrandom(p, count, 0);
+        const ssize_t n = device < 0 ? getrandom(p, count, 0) : read(device, p, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && device < 0 && (errno == ENOSYS || errno == EPERM)) {
+            wait_for_random_seed();
+            device = open_random_device(data_device_path);
+            continue;
+        }
         if (n <= 0)
-            isp_fail_msg("Error: the system's secure random source can't be read "
-                         "(getrandom: %s).\n", strerror(errno));
+            fail_random_source(device < 0 ? "getrandom" : data_device_path, n);
         p += n;
         count -= static_cast<uint32_t>(n);
     }
+    if (device >= 0)
+        close(device);
 }
 
 // Reads the word as little-endian: bytes 78 56 34 12 become "0x12345678".
